When a cost category is deleted from the master, loading a stored income statement silently drops the office amounts saved under that category. The month's total no longer matches what was saved, and saving the statement again erases those rows for good.

A loaded statement should still contain such office costs, with their stored caption, amount, direction and memo, and saving it again should keep them. Stored rows of a missing category that have neither an amount nor a memo should stay out, so that old months do not fill up with blank entries. Categories the statement already offers should load as they do today.

The loss comes from the loop over the stored office rows in LoadIncomeStatement. It asks OfficeCosts for the entry of the row's category and, when FindByCategoryID gives null, continues with the next row. The statement's lists are filled with one entry per category of CostKindList, so once a category is deleted from the master, its stored rows have nowhere to go. The function still returns 0, so the caller has no sign that an amount is missing.

The omission becomes permanent on the next save. SaveIncomeStatement deletes the month's office rows and then writes the entries that OfficeCosts holds. An amount that was skipped on loading is therefore deleted and not written again. A user who opens an old month just to correct the memo changes its cost total and profit without noticing.

The table already stores what is needed to avoid this. Each office row is saved with a Caption and a CostType as well as the category ID, price and memo, but the load selects only CostKindID, Price and Memo. If I read the other two columns as well, I can rebuild the entry without the master. I also order the rows by CostKindID, so that rebuilt entries are appended in a stable order.

The entry needs more than a caption of its own. TCostItem takes its displayed caption from its category and, without one, falls back to a generic text for the direction. The save likewise stores GetCategoryCaption. If I set only the item's caption and left CostKind null, the page would probably show a nameless expense, and the next save would probably overwrite the stored caption. So the entry gets a real category object with the stored ID and caption. Display and saving then work through the usual paths, and the save code itself needs no change.

Ownership of that object needs care, because CostKind is a plain pointer that is not owned. I could attach the category to the entry as an owned RelativeObject, but Assign copies the CostKind reference while the copy never owns the related object. A copy that outlived its source statement would then point to freed memory. Instead, StoredCostCategory keeps these categories in a function-level static map that lives until the program ends. The map grows only with the distinct categories that are met, which should be few. It has no lock, which assumes that statements are loaded on the main thread; that is probably so, but worth checking.

The map's key is the ID together with the caption. A category may have been renamed between two saved months, and each month should keep the name it was saved with. If the ID alone were the key, whichever month was loaded first would decide the name for the others. When the stored caption is empty, the category is called "Unknown", the same text that LoadCostsByKind gives to an entry it has to add.

Not every unmatched row deserves an entry. The save writes a row for each entry of OfficeCosts, including those whose price is 0, so a deleted category leaves empty rows in the months where it was never used. Bringing those back would clutter the statement without changing any total. I therefore skip an unmatched row only when its price is 0 and its memo is empty. A row with price 0 and a memo is kept, because the memo is something a user typed.

Take a row with category 7, caption "Rent", price 30000 and CostType -1, where category 7 has been deleted. Under the present lines FindByCategoryID(7) gives null, the row is skipped, and the office costs are 30000 too low. Under the new lines an entry with ID 7 is added with the caption "Rent", price 30000 and direction -1, and it counts as an expense of 30000. A row for category 8 with price 0 and no memo, also deleted, is left out both now and afterwards.

Two neighbouring cases follow from this. If the master still has the category but the statement does not offer it, as can happen with the category chosen for the morning float, StoredCostCategory returns the master's own record and the saved amount is kept too. Loading the same statement object twice adds no second entry, because FindByCategoryID finds the one from the first load. Rows with a matching entry still receive only the price and memo, as today.

A test should save a statement with an amount under one category, delete that category from the list, load the month into a fresh statement and check the caption, price, direction, memo and total. It should then save and load again, to show that the row survives a round trip. A second case should show that an empty row of a deleted category adds no entry, and that one with only a memo does. Any page that assumes one office entry per master category still has to be checked against the longer list.

@@ -6,7 +6,8 @@
  * SaveCoinCount and SaveIncomeStatement each write in one transaction and turn an exception into a
  * log line and a failure result. The income statement builds on the cash book: its shop costs come
  * from LoadCostsByKindOfMonth, its sales from the slips, and its stored tax type must be read
- * before those sales are converted.
+ * before those sales are converted. Its stored office costs stay in it under their stored captions
+ * when their category has been deleted from the master.
  */
 #include "frontdesk/cashbook/DModuleCost.h"
 
@@ -23,6 +24,9 @@
 
 #include <array>
 #include <cmath>
+#include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -429,6 +433,33 @@
 
 // ---- income statements ----
 
+namespace {
+
+// The category of a stored office cost: the master's own record or, when it was deleted there, a
+// record made from the stored ID and caption. Such records live until the program ends, because
+// entries and their copies only refer to their category. The caption belongs to the key, as months
+// saved before and after a renaming hold different captions for one ID.
+TNumberedObject* StoredCostCategory(int kindID, const QString& caption) {
+  if (CostKindList)
+    if (TNumberedObject* kind = CostKindList->FindByID(kindID)) return kind;
+  static std::map<std::pair<int, QString>, std::unique_ptr<TNumberedObject>> deleted;
+  std::unique_ptr<TNumberedObject>& kind = deleted[std::make_pair(kindID, caption)];
+  if (!kind) kind = TNumberedObject::NewWithID(kindID, caption.isEmpty() ? QStringLiteral("Unknown") : caption);
+  return kind.get();
+}
+
+// Appends an entry for a stored office row whose category the list does not offer. The caller sets
+// the price and the memo.
+TCostItem* AddStoredOfficeCost(TCostList* list, int kindID, const QVariant& costType, const QString& caption) {
+  auto added = TCostItem::NewWithID(kindID, caption);
+  added->CostKind = StoredCostCategory(kindID, caption);
+  // Without a stored direction the entry stays an expense, as it is created.
+  if (!costType.isNull()) added->CostType = static_cast<int8_t>(costType.toInt());
+  return static_cast<TCostItem*>(list->AddItem(added.release(), false));
+}
+
+}  // namespace
+
 int TDModuleCost::LoadIncomeStatement(TIncomeStatement* statement) {
   if (!statement) return -1;
   std::shared_ptr<TDbSession> session = Session();
@@ -449,15 +480,24 @@
     statement->TaxRate = row[2].isNull() ? 0 : row[2].toDouble();
     statement->Memo = row[3].toString();
     const auto offices = session->SelectRows(
-        QStringLiteral("SELECT CostKindID, Price, Memo FROM %1 WHERE ShopID = ?1 AND Y = ?2 AND M = ?3")
+        QStringLiteral("SELECT CostKindID, Price, Memo, CostType, Caption FROM %1 "
+                       "WHERE ShopID = ?1 AND Y = ?2 AND M = ?3 ORDER BY CostKindID")
             .arg(session->TableIdent(kCostOffice)),
         {shopID, statement->Year, statement->Month});
     for (const auto& office : offices) {
-      // A row of a category deleted from the master has no entry and is skipped.
-      TCostItem* item = statement->OfficeCosts->FindByCategoryID(CostInt(office[0]));
-      if (!item) continue;
-      item->Price = CostMoney(office[1]);
-      item->Memo = office[2].toString();
+      const int kindID = CostInt(office[0]);
+      const Currency price = CostMoney(office[1]);
+      const QString memo = office[2].toString();
+      TCostItem* item = statement->OfficeCosts->FindByCategoryID(kindID);
+      if (!item) {
+        // A row of a category deleted from the master gets an entry of its own, so that the total
+        // stays right and the next save keeps the row. Saving writes unused categories too; their
+        // empty rows are skipped.
+        if (price == Currency() && memo.isEmpty()) continue;
+        item = AddStoredOfficeCost(statement->OfficeCosts, kindID, office[3], office[4].toString());
+      }
+      item->Price = price;
+      item->Memo = memo;
     }
     result = 0;
   }
@@ -516,8 +556,8 @@
          statement->TotalSales.ToDouble(), statement->GetGrandTotal().ToDouble(),
          static_cast<int>(statement->TaxType), statement->TaxRate,
          session->FitTextToColumn(kIncomeStatement, QStringLiteral("Memo"), statement->Memo), Now()});
-    // Clearing the month first also removes rows of categories that are no longer in the
-    // statement.
+    // Clearing the month first also removes rows that the statement does not hold, such as the
+    // empty rows of deleted categories that loading leaves out.
     session->ExecNative(QStringLiteral("DELETE FROM %1 WHERE ShopID = ?1 AND Y = ?2 AND M = ?3").arg(office),
                         {shopID, statement->Year, statement->Month});
     const QString insert =
@@ -526,8 +566,9 @@
             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)")
             .arg(office);
     // The key is the category's ID, or the item's own ID when it has no category; loading finds
-    // the entry again by this number. The caption is stored along with it. The price goes in as it
-    // stands, with the direction in CostType.
+    // the entry again by this number. The caption is stored along with it and names the entry if
+    // the category is deleted later. The price goes in as it stands, with the direction in
+    // CostType.
     for (TCostItem* item : *statement->OfficeCosts)
       session->ExecNative(
           insert,
